A screen reader hears only a card's title in the agenda lists. The pill and the detail lines, which sighted users read on the same card, are missing. Make that information available to assistive technology too, leaving the announced title as it is.

The cards are painted, so a screen reader learns about them only through the roles that AgendaListModel::data() answers. Today that function returns the title for Qt::DisplayRole and Qt::AccessibleTextRole and the payload for Qt::UserRole. Any other role, including Qt::AccessibleDescriptionRole, gets an invalid QVariant. The row already carries the pill and the lines, but they never reach assistive technology.

I want to answer Qt::AccessibleDescriptionRole, which Qt's accessibility support for item views reads as the description of a cell. Appending the details to Qt::AccessibleTextRole would also expose them, but it would make every card's name long and would change what readers of that role get now. With a separate role, the name stays short and the details follow as a description. A small helper, cardDescription(), builds the text from the pill first and then the lines in their stored order, joined with a comma and a space. I leave the badge out: it holds either initials, which add little to the title, or the name of an icon, which means nothing when spoken.

Take a card titled "Ana" with a pill "Pendiente" and two lines, "Llamar" and an empty one. The description role gives an invalid QVariant under the present code. It will give "Pendiente, Llamar", because empty texts are skipped and leave no stray separator. The title roles still give "Ana". A card without a pill or lines gives an empty string, so there is nothing extra to announce.

Headings and the loading row are not cards, so I restrict the new answer to AgendaRow::Kind::Card, and those rows keep returning an invalid QVariant for this role. A test should pin down the order of pill and lines, the skipped empty text, the unchanged title and payload, and the invalid value for a heading. No caller has to change, since the role is only an additional answer from data().

@@ -54,6 +54,18 @@
     // The badge stands beside the text, so the taller of the two decides: a lone one-line title
     // needs 22, but 44 with a badge.
     return std::max(h, row.badge.isEmpty() ? 0 : kBadge);
+}
+
+// What a card says besides its title, for a screen reader: the pill, then the lines in their order.
+// Empty texts are skipped, so that no separator stands alone. The badge is left out, as it is only
+// initials or an icon's name.
+QString cardDescription(const AgendaRow& row) {
+    QStringList parts;
+    if (row.pill && !row.pill->text.isEmpty()) parts << row.pill->text;
+    for (const AgendaLine& line : row.lines) {
+        if (!line.text.isEmpty()) parts << line.text;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The 34 pixels around the text are the 27 before it (7 of edge, a 16 pixel icon, 4 of gap), the 6
@@ -156,11 +168,14 @@
 int AgendaListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
 // The delegate reads the AgendaRow itself, so these roles serve other readers: the title for
-// display and accessibility, the payload under UserRole.
+// display and as the accessible name, a card's other texts as its accessible description, the
+// payload under UserRole.
 QVariant AgendaListModel::data(const QModelIndex& index, int role) const {
     const AgendaRow* r = rowAt(index.row());
     if (!r) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return r->title;
+    // Headings and the loading row have nothing to add to their title.
+    if (role == Qt::AccessibleDescriptionRole && r->kind == AgendaRow::Kind::Card) return cardDescription(*r);
     if (role == Qt::UserRole) return r->payload;
     return {};
 }
